"Добавить все в подборку" puts every document of the grid into the selection, including those that are already there. A user who builds a selection from several overlapping searches therefore gets the same document listed twice and has to take the extra entries out by hand. Holding Shift while choosing this menu entry should add just the documents that the selection does not hold yet, in the grid's order, and then show the selection window as usual. Without Shift the command keeps working as it does today. Once the selection holds documents, a tooltip on the menu entry should mention the Shift key.

miSelectAllClick walks the grid's rows with cellAt, joins each id that is not NULL with ", " and hands the whole string to AddDocuments. Nothing in that loop looks at what the selection already holds. AddDocuments is documented as appending the ids it gets, and FIdList is documented as a list in which an id may stand twice, so a second run over an overlapping grid doubles the shared documents.

The single-document entry does not have this problem in the menu. PopupMenu1SelectionEntries hides miSelect when IdInList finds the current document in FIdList, and shows miRemoveFrom instead. The command for the whole grid has no such protection, although it is the one used on large and overlapping results. RemoveDocument takes out one occurrence at a time, so cleaning up afterwards is slow work for the user.

I do not want to change what the plain command does. TMainFrm declares it as adding every document whether it is already selected or not, so the doubling is a known behaviour that existing tests may rely on. An optional variant is the safer step. I considered a separate menu entry, but the menu already has three selection entries, and a fourth that differs only slightly from "Добавить все в подборку" would be easy to confuse with it. It would also need its own visibility rule. Holding Shift as the entry is chosen keeps the menu as it is, and QGuiApplication::keyboardModifiers gives the key's state inside the handler without a new parameter or a new member.

A modifier key that nobody knows about is of little use, so the entry needs a tooltip. QMenu does not show the tooltips of its actions by default, so ConnectSelectionCommands has to switch them on for PopupMenu1. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other entries should stay as they are unless one of them already has its own tooltip; that still has to be checked. I set the text in PopupMenu1SelectionEntries, which runs each time the menu is about to open, and only when FIdList is not empty. With an empty selection Shift makes no difference, and the tooltip would only distract.

For the membership test the obvious candidate is IdInList, which is already in this file. It builds several strings and scans the whole list for an id that is not in it, which is fine for one document when the menu opens. Called once per grid row it would make the cost grow with the rows multiplied by the length of the selection. Parsing FIdList once into a QSet of qint64 keeps each row's test cheap. It also avoids narrowing the id to int, which IdInList requires.

Take a selection whose FIdList is "12, 15" and a grid showing documents 15, 12 and 20 in that order. At present AddDocuments receives "15, 12, 20", and the list becomes "12, 15, 15, 12, 20". With Shift held, the set holds 12 and 15, so the first two rows are skipped and AddDocuments receives "20". The list becomes "12, 15, 20". Without Shift the set stays empty, no row is skipped for being selected, and the string is "15, 12, 20" as before.

The second case to settle is a grid that adds nothing new. With FIdList "12, 15" and a grid of 15 and 12, the Shift variant ends up with an empty string. AddDocuments refuses anything but decimal ids separated by commas with std::invalid_argument, and an empty string may well count as such. I therefore skip the call when Shift is held and no id is left, and still bring the window forward, so the user sees that the documents are already there. The plain command passes its string on exactly as it does now.

Some smaller cases follow from the same lines. SelectionForm may still be null when the command runs, so the function that collects the ids returns an empty set in that case, and the window is created later, as today. The items in FIdList are joined with ", ", so splitting at the comma leaves a leading space that is trimmed before the conversion. Duplicates that are already in the selection stay there, because the Shift variant only decides what to append. The loop still reads cells without moving the current row.

The modifier is read once, before the walk over the rows, so a single decision governs both the filtering and the check on the empty result. Choosing the entry by mouse or by keyboard should work equally, since keyboardModifiers reflects the latest input event.

A test should trigger the entry with Shift held on the overlapping example and expect "12, 15, 20", then repeat it and expect the list unchanged and no error. Without Shift the same start should still give "12, 15, 15, 12, 20". It should also pin down that miSelectAll has the Shift text as its tooltip after the menu opens on a selection with documents, and does not have it on an empty one.

@@ -7,7 +7,9 @@
 #include "Platform/Data/Query.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 
 bool IdInList(int Id, const QString& List)
 {
@@ -27,6 +29,32 @@
     return docs->field(0)->asLargeInt();
 }
 
+// The ids of the open selection, parsed once for a walk over many rows; empty
+// while there is no selection window.
+QSet<qint64> selectedIds()
+{
+    QSet<qint64> ids;
+    if (!SelectionForm)
+        return ids;
+    const auto items = QStringView(SelectionForm->FIdList).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.reserve(items.size());
+    for (const QStringView item : items)
+        ids.insert(item.trimmed().toLongLong());
+    return ids;
+}
+
+// Whether Shift is held as a command is chosen.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of "Добавить все в подборку" while the selection holds documents.
+QString missingOnlyHint()
+{
+    return QStringLiteral("С нажатой клавишей Shift: только документы, которых ещё нет в подборке");
+}
+
 TSelectionForm* selectionWindow(QWidget* owner)
 {
     if (!SelectionForm)
@@ -41,6 +69,9 @@
     const auto run = [this](void (TMainFrm::*handler)()) {
         return [this, handler] { RunReportingErrors(this, [this, handler] { (this->*handler)(); }); };
     };
+    // A menu keeps its actions' tooltips to itself unless told otherwise; the one
+    // of miSelectAll names the Shift key.
+    PopupMenu1->setToolTipsVisible(true);
     // Connected after the document commands, so it runs after the copy entry is set.
     connect(PopupMenu1, &QMenu::aboutToShow, this, run(&TMainFrm::PopupMenu1SelectionEntries));
     connect(miSelect, &QAction::triggered, this, run(&TMainFrm::miSelectClick));
@@ -55,6 +86,9 @@
     const bool selected = id && SelectionForm && IdInList(int(*id), SelectionForm->FIdList);
     miRemoveFrom->setVisible(selected);
     miSelect->setVisible(!selected);
+    // Shift makes a difference only once the selection holds documents.
+    const bool hasDocuments = SelectionForm && !SelectionForm->FIdList.isEmpty();
+    miSelectAll->setToolTip(hasDocuments ? missingOnlyHint() : QString());
 }
 
 void TMainFrm::miSelectClick()
@@ -72,6 +106,10 @@
     const Data::Query* docs = DBMod->myDocs;
     if (!docs->isActive() || docs->isEmpty())
         return;
+    // With Shift held, the documents already in the selection are left out, so
+    // that a grid overlapping an earlier one doubles nothing.
+    const bool missingOnly = shiftHeld();
+    const QSet<qint64> present = missingOnly ? selectedIds() : QSet<qint64>();
     // The ids are read in the grid's order (its sort and year filter) without
     // moving the current row, so neither the grid nor the details follow a walk.
     const int rows = docs->recordCount();
@@ -79,14 +117,16 @@
     ids.reserve(qsizetype(rows) * 8);
     for (int position = 0; position < rows; ++position) {
         const auto id = docs->cellAt(position, 0);
-        if (!id)
+        if (!id || present.contains(id->toLongLong()))
             continue;
         if (!ids.isEmpty())
             ids += QStringLiteral(", ");
         ids += QLatin1StringView(id->data(), id->size());
     }
     TSelectionForm* selection = selectionWindow(this);
-    selection->AddDocuments(ids);
+    // With Shift held there may be nothing left to add; the window shows all the same.
+    if (!missingOnly || !ids.isEmpty())
+        selection->AddDocuments(ids);
     selection->ShowInFront();
 }
 
